The H.264 encode setup command can address stream 0 yet announce empty FIFO ranges. An oversized selector such as stream_sel 64 is cut to 0 in the command word, but the bitstream object is then not looked up, so stream 0 is set up with zero addresses. The announced ranges should match the stream that the command word actually names. In-range selectors must behave as they do today.

The selectors function keeps six bits of the first selector and two bits of the second, so a larger value is silently masked: 64 becomes 0 in the first field and 4 becomes 0 in the second. The setup sender decides whether to call iavobj_get_fifo by testing rec->stream_sel == 0 && rec->second_sel == 0 on the unmasked bytes. These two views of the same selectors disagree as soon as a nonzero byte masks to 0. The setup command word is probably built by selectors from the same two members, as its purpose suggests, and then the DSP sees stream 0 while the sender has treated the record as some other stream.

Take stream_sel 64 and second_sel 0. For a code of 0x3004, selectors returns plain 0x3004, exactly what it returns for a pair of zeros. The present condition is false, though, so bits_base, bits_limit, info_base and info_limit all keep their initial zeros unless the cavlc block supplies a bits range. With the new condition, the masked pair is 0, the object is consulted, and the four values come from its fifo, as they do for stream_sel 0. A record with stream_sel 2 and second_sel 1 still has nonzero selector bits, 0x42 in the top byte, so it skips the lookup before and after.

I want the condition to follow the packing instead of repeating it. Writing & 0x3f and & 0x3 again in the setup sender would fix the symptom, but it would leave two copies of the masks that could drift apart. A small helper, selects_stream_zero, can call selectors with a code of 0 and compare the result with 0, so there is one definition of what reaches the command word. Refusing oversized selectors with an error is the other option, but the comment on selectors already describes masking as the intended treatment, and a refusal would give callers a failure they do not get today.

For a first selector up to 63 and a second up to 3, masking changes nothing, so the new condition gives the same answer as the old one. One side effect for oversized values is that h264_obj is now used, and iavobj_get_fifo reports an invalid object id and returns zeros for it. That is the same treatment a stream 0 record with a bad id gets, so I consider it right. The cavlc handling further down still has to come after the lookup, because it can replace the bits range, and its place does not change.

Since the helper is constexpr, static_assert can pin the pairs 0/0 and 64/4 as stream 0 and the pairs 1/0 and 0/1 as other streams. A sender test should go further: with the same valid object, a setup record with stream_sel 64 should queue the same block as one with stream_sel 0, and likewise second_sel 4 against second_sel 0. It should also check that stream_sel 1 without a cavlc context still sends zero ranges. The comment above the range variables needs rewording too, because the test is now on the masked selectors.

@@ -199,14 +199,26 @@
 
 // Packs two stream selectors into the top byte of the command word: six bits at 24 to 29 and two
 // bits at 30 and 31. With code 0x3004, first 2 and second 1 the result is 0x42003004. Larger
-// values are masked, so a first of 64 becomes 0. The codes fit in 16 bits and therefore never
-// overlap the selectors.
+// values are masked, so a first of 64 and a second of 4 both become 0. The codes fit in 16 bits
+// and therefore never overlap the selectors.
 constexpr uint32_t selectors(uint32_t code, uint8_t first, uint8_t second)
 {
     // The casts to uint32_t come before the shifts because a second selector of 2 or 3 moved up by
     // 30 would not fit in a signed int.
     return code | (uint32_t(first) & 0x3f) << 24 | (uint32_t(second) & 0x3) << 30;
 }
+
+// Whether a command with these selectors reaches the DSP as one for stream 0, that is with both
+// selector fields clear. A decision about the block's content has to ask this rather than compare
+// the record's bytes with 0, because the masking above can turn a nonzero byte into a 0 field.
+constexpr bool selects_stream_zero(uint8_t first, uint8_t second)
+{
+    return selectors(0, first, second) == 0;
+}
+static_assert(selects_stream_zero(0, 0));
+static_assert(selects_stream_zero(64, 4));
+static_assert(!selects_stream_zero(1, 0));
+static_assert(!selects_stream_zero(0, 1));
 
 } // namespace
 
@@ -223,11 +235,12 @@
     // cpb_buf_idc 2 and fast_rc_idc 3 make 0x30020001.
     b.put32(16, rec->rate_control);
     b.put32(20, rec->target_storage_space);
-    // The ranges start at zero because the object is consulted only when both selectors are 0. For
-    // other streams the info range stays zero, and the bits range does too unless the cavlc block
-    // below replaces it.
+    // The ranges start at zero because the object is consulted only when both selectors are 0 as
+    // the command word carries them. A stream_sel of 64 is masked to 0 there, so it gets the
+    // object's ranges just as a stream_sel of 0 does. For other streams the info range stays zero,
+    // and the bits range does too unless the cavlc block below replaces it.
     uint32_t bits_base = 0, bits_limit = 0, info_base = 0, info_limit = 0;
-    if (rec->stream_sel == 0 && rec->second_sel == 0) {
+    if (selects_stream_zero(rec->stream_sel, rec->second_sel)) {
         const iavobj_fifo_t f = iavobj_get_fifo(int(rec->h264_obj));
         bits_base = f.bits_start;
         bits_limit = f.bits_limit;
